When a data-entry window is larger than the available area of its screen, the operator cannot reach all of it. The first show fixes the window at its full size. Keeping it on the screen then lines up the bottom edge and pushes the title bar above the top, where it cannot be grabbed. On small laptop screens this can hide fields. Such a window should open no larger than the screen allows and scroll its content panel, bringing a field that gets the focus from the keyboard into sight. If a window is still too large, its title bar should stay reachable. Windows that fit should open as they do now.

The first show of a window built on TfrmModelo settles its layout and then calls setFixedSize with whatever size() gives. Nothing there compares that size with the screen. The screen is consulted only afterwards, through screen(), to centre the geometry in availableGeometry(). A window designed taller than a small laptop's desktop is therefore frozen at a height that cannot be displayed, and the operator cannot shrink it because the size is fixed.

The function manterNaTela then makes this worse. It raises x and y to the left and top of the area first, and corrects the right and bottom edges last. For a frame that fits, the order does not matter. For a frame taller than the area, the bottom correction wins and y ends up above the top. The part that gets lost is then the title bar, which is what the operator needs to move the window.

Take an available area of 1366 by 728 starting at 0, and a window of 900 by 760 whose frame measures 902 by 792. At y = 0, the bottom check computes 728 - 0 - 792 = -64, so y becomes -64. The next moveEvent raises y to 0 and lowers it to -64 again. That equals the current position, so the loop ends there, with 64 pixels of frame above the screen.

With the new lines, the same screen allows at most 1366 - 8 = 1358 by 728 - 36 = 692, once the allowance for borders and title bar is taken off. The height of 760 exceeds 692, so Panel2 goes into a scroll area and the window is fixed at 692 high. If the style's vertical scroll bar is 16 pixels wide, the width becomes 916. Panel2 keeps its full height inside the scroll area, and the 68 pixels that do not fit are reached by scrolling.

A window of 613 by 407, the starting size in the constructor, exceeds neither limit on that screen. The helper returns size() before it creates anything, so setFixedSize gets the same value as now and no scroll area exists. That early return matters most to me, because most windows probably fit and their widget tree should stay exactly as their constructors built it.

Simply capping the size passed to setFixedSize would be shorter, but it would squeeze the controls below the size they were designed for, or let them overlap. Putting every window's Panel2 in a scroll area from the constructor would avoid the late move, but it would add a layer to windows that never need one. The first show is the right moment: the derived controls exist by then and the final size is known, which is already why the other preparations sit there.

Moving the panel needs some care. I run the layout at the window's full size first, because a resize of a hidden window may not have reached the layout yet, and Panel2 must report its designed size. That size becomes its minimum after replaceWidget puts the scroll area in the same slot of the layout, and its old layout item has to be deleted by the caller. If the layout does not hold the panel, the scroll area is discarded and the window keeps its present size.

The scroll bars need room as well. If only the height is short, a vertical bar takes part of the width, and a panel that insists on its full width would then get a horizontal bar for a few pixels. So the window grows by the bar's thickness in the other direction, and the result is bounded by the maximum again. When there is no room to grow, the second bar appears, which is the honest outcome.

The scroll area must not disturb the keyboard. Qt gives scroll areas a strong focus policy by default, which would add an extra stop for Tab and for the Enter that acts as Tab, so I set it to NoFocus. It is created as a child of the same window before it receives the panel, so the tab order of the existing controls should carry over. I also give the focus back to the widget that held it before the move, so a derived constructor's choice of first field is kept.

Scrolling must follow the focus. Qt's scroll area does this for its own Tab handling, but Enter advances through enterAvancaFoco, which probably sets the focus directly. The constructor already listens to focusChanged, so the lambda calls a second helper next to destacarEdicao. ensureWidgetVisible ignores a widget that is not inside the panel, which covers the fact that the signal reports the whole application.

There is one exception. A click also moves the focus, and scrolling between press and release would slide a half-visible button away from the pointer, so its click could be lost. While a mouse button is down, the helper does nothing. A clicked control is in sight at least in part, so the operator loses nothing by it.

The allowance for the frame is an estimate, because the real frame is known only once the window is shown. That is why manterNaTela changes too: it now corrects the far edges first and the near edges last. If the frame is still too large, because the decoration is thicker or a derived window calls setFixedSize again, x and y settle on the left and top of the area. In the earlier example, -64 is raised to 0 at the end, and the next pass gives 0 again, so the loop still ends.

No member or declaration has to change. Whether a window scrolls can be read from the widgets themselves: Panel2's grandparent is then a scroll area whose widget() is Panel2. Panel2 itself stays the same object with the same name, so callers such as uAssinaturas, which puts its pages into Panel2 with paginasDoCadastro, keep working. A derived window that relies on Panel2's direct parent being the window would notice, and that still has to be checked.

A test should pin down both sides. A window resized well beyond the available area must, after show, have a size within it, a scroll area around Panel2, and a last field that is inside the viewport once it gets the focus without a mouse button down. A small window must keep its size and have Panel2 directly in its layout. A third case can enlarge a shown window with setFixedSize, move it, and expect its frame to stay at or below the top of the area. Existing tests that compare the size of a large window on a small virtual screen also need a look.

@@ -4,6 +4,7 @@
  * Enter filter and connects the focus highlight; a derived constructor then fills the panels. The
  * first setVisible finishes the work once those controls exist: it limits the input, sets the date
  * format, fixes the size and centres the window, and showEvent centres it again with its frame.
+ * A window too large for its screen is fixed at a size that fits, and its Panel2 scrolls.
  * moveEvent keeps the window on its screen, and the destructor cuts the focus signal before the
  * controls are destroyed.
  */
@@ -31,6 +32,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QToolTip>
@@ -42,6 +45,12 @@
 constexpr int kPausaDica = 100;
 constexpr int kDuracaoDica = 7000;
 constexpr int kMaximoExecuta = 1024;
+// Room left for the title bar and for each border when a window is fitted to its screen; the real
+// frame is known only once the window is shown.
+constexpr int kAlturaTitulo = 32;
+constexpr int kBordaJanela = 4;
+// Space kept around the focused control when the content scrolls to it.
+constexpr int kMargemRolagem = 12;
 
 // The only way Qt lets the hint pause be chosen is the style's wake-up delay, so the
 // application's own style is wrapped once.
@@ -92,6 +101,82 @@
     return !qobject_cast<const QAbstractSpinBox *>(pai) && !qobject_cast<const QComboBox *>(pai);
 }
 
+// The largest size, without its frame, that a window may have on `tela`.
+QSize maiorTamanho(const QScreen *tela)
+{
+    return tela->availableGeometry().size() - QSize(2 * kBordaJanela, kAlturaTitulo + kBordaJanela);
+}
+
+// The scroll area that holds `painel`, or null when the panel sits straight in its window.
+QScrollArea *rolagemDe(const QWidget *painel)
+{
+    // A scroll area keeps its widget inside a viewport, so it is the panel's grandparent.
+    const QWidget *visor = painel->parentWidget();
+    auto *rolagem = qobject_cast<QScrollArea *>(visor ? visor->parentWidget() : nullptr);
+    return rolagem && rolagem->widget() == painel ? rolagem : nullptr;
+}
+
+// Gives the size `janela` is to be fixed at. One that fits in `maximo` keeps its size and its
+// widgets as they are; for a larger one, `painel` is first moved into a scroll area that takes its
+// place in the layout.
+QSize tamanhoQueCabe(QWidget *janela, QWidget *painel, const QSize &maximo)
+{
+    QSize tamanho = janela->size();
+    const bool faltaAltura = tamanho.height() > maximo.height();
+    const bool faltaLargura = tamanho.width() > maximo.width();
+    QLayout *leiaute = janela->layout();
+    if (!leiaute || (!faltaAltura && !faltaLargura))
+        return tamanho;
+
+    // A hidden window does not pass a resize on to its layout, so the layout is run at the full
+    // size here; the panel then has the size it was designed for.
+    leiaute->setGeometry(janela->contentsRect());
+    const QSize inteiro = painel->size();
+    QWidget *comFoco = janela->focusWidget();
+
+    auto *rolagem = new QScrollArea(janela);
+    rolagem->setObjectName(QStringLiteral("RolagemPanel2"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // Otherwise Tab, and the Enter that acts as Tab, would stop at the scroll area itself.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    QLayoutItem *antigo = leiaute->replaceWidget(painel, rolagem);
+    if (!antigo) {
+        // The panel is not in this layout, so there is no place to put the scroll area.
+        delete rolagem;
+        return tamanho;
+    }
+    delete antigo;
+
+    // With its full size as the minimum the panel scrolls instead of being squeezed, and it still
+    // grows if the window is made larger later.
+    painel->setMinimumSize(inteiro);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(painel);
+    // Set again, so that the move cannot lose the first field chosen by the derived constructor.
+    if (comFoco)
+        comFoco->setFocus();
+
+    // Each bar takes room from the other direction; without this, a window that is only too tall
+    // would need a horizontal bar as well.
+    if (faltaAltura)
+        tamanho.rwidth() += rolagem->verticalScrollBar()->sizeHint().width();
+    if (faltaLargura)
+        tamanho.rheight() += rolagem->horizontalScrollBar()->sizeHint().height();
+    return tamanho.boundedTo(maximo);
+}
+
+// Scrolls `painel`, where it scrolls at all, until `comFoco` is in sight. A widget that is not
+// inside the panel is ignored by ensureWidgetVisible.
+void rolarAte(const QWidget *painel, QWidget *comFoco)
+{
+    // A clicked control is in sight already; scrolling between press and release would take it
+    // away from the pointer and lose the click.
+    if (!comFoco || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (QScrollArea *rolagem = rolagemDe(painel))
+        rolagem->ensureWidgetVisible(comFoco, kMargemRolagem, kMargemRolagem);
+}
+
 } // namespace
 
 // An invalid date comes out as an empty text.
@@ -222,7 +307,7 @@
     fonte.setPointSize(8);
     setFont(fonte);
     // Only a starting size: a derived constructor may change it, and the first show fixes whatever
-    // size is then in force.
+    // size is then in force, reduced if the screen is too small for it.
     resize(613, 407);
 
     Panel1 = new QFrame(this);
@@ -248,7 +333,10 @@
     // The signal reports focus changes of the whole application, so destacarEdicao has to sort out
     // those of this window. The connection is kept for the destructor to cut.
     m_foco = connect(qApp, &QApplication::focusChanged, this,
-                     [this](QWidget *, QWidget *agora) { destacarEdicao(agora); });
+                     [this](QWidget *, QWidget *agora) {
+                         destacarEdicao(agora);
+                         rolarAte(Panel2, agora);
+                     });
 }
 
 TfrmModelo::~TfrmModelo()
@@ -273,10 +361,11 @@
         const auto datas = findChildren<QDateEdit *>();
         for (QDateEdit *d : datas)
             d->setDisplayFormat(FormatoData);
-        setFixedSize(size());
+        QScreen *tela = screen();
+        setFixedSize(tela ? tamanhoQueCabe(this, Panel2, maiorTamanho(tela)) : size());
         // Placed here, so the dialog does not centre itself over its owner instead; the
         // frame is known only once shown, and showEvent corrects by it.
-        if (QScreen *tela = screen()) {
+        if (tela) {
             QRect r = geometry();
             r.moveCenter(tela->availableGeometry().center());
             move(r.topLeft());
@@ -348,14 +437,16 @@
     const QRect janela = frameGeometry();
     int x = janela.x();
     int y = janela.y();
+    // The left and top edges are corrected last, so they win when the frame is larger than the
+    // area: the title bar stays in reach and the excess goes past the right or the bottom.
+    if (area.x() + area.width() - x - janela.width() < 0)
+        x = area.x() + area.width() - janela.width();
+    if (area.y() + area.height() - y - janela.height() < 0)
+        y = area.y() + area.height() - janela.height();
     if (x < area.left())
         x = area.left();
     if (y < area.top())
         y = area.top();
-    if (area.x() + area.width() - x - janela.width() < 0)
-        x = area.x() + area.width() - janela.width();
-    if (area.y() + area.height() - y - janela.height() < 0)
-        y = area.y() + area.height() - janela.height();
     // move() raises another moveEvent and so a second pass; moving only when the position differs
     // is what ends that loop.
     if (x != janela.x() || y != janela.y())
